In the editor presenter, the background keep of a changed start page and the repaint of a kept drawing's picture each carry their own completion plumbing. Each coroutine takes a completer and must call it by hand on every exit, and each caller builds the completer, starts the coroutine and wraps the future itself. A new exit that forgets the call would leave a future pending for good. Please simplify this so that both read as plain work with a result and the plumbing exists once. Records, pictures, logged texts and the order of writes must stay as they are.

Two coroutines here do work that outlives the call that starts it. `keepAfter` keeps a start page again after a first keep that was still under way, and `writePictureOnceStored` writes a record's picture once the store has written the drawing. Both return `QCoro::Task<void>` and hand their outcome to a `ResultCompleter` passed in as the last parameter, `done`. Their callers want a `ResultFuture`, so each one makes the completer, passes it in, hands the task to `runUnawaited` and wraps the completer in a future.

The weakness is that the result of the work is a side effect, not a return value. `keepAfter` has four exits and each one calls `done->complete` before it ends; `writePictureOnceStored` has two. Nothing in the types ties an exit to that call. If someone adds an early `co_return` and forgets it, the code still compiles and the future never completes. That would matter, because these futures are stored in members such as `keeping_`, and the save at the program's end probably waits for them.

The natural shape is for both coroutines to return `QCoro::Task<Result<T>>` and to `co_return` their outcome. A bare `co_return` is then an error in the coroutine, and the signature says what the work gives. The bridge to a `ResultFuture` becomes two small templates in the anonymous namespace: `completeWith` awaits the task and completes the completer with its result, and `futureOf` creates the completer, starts `completeWith` through `runUnawaited` and returns the future.

I considered having the callers hold the `QCoro::Task` directly and dropping the future. That does not fit: `keepStartPage` returns `keeping_` again when the same page is already being kept, so the value has to be copyable and open to several listeners, and `repaintOnceStored` is declared to return `ResultFuture<Unit>`. A scope guard that completes `done` on exit would catch the forgotten call, but it would have to invent an outcome for it and would leave the duplicated setup in both callers.

The bridge needs two functions because `ResultFuture` is not used as a coroutine return type here, so something has to be the coroutine that awaits. They are templates because one caller needs `ScreenshotItemPtr` and the other needs `Unit`; `T` is deduced from the task, so neither call has to spell it out. The description goes in as a `const char*` and on to `runUnawaited`, so the two texts, "the keep of the start page" and "the picture of a kept drawing", still reach it unchanged.

Take a first keep that ends in a cancel. Today `kept.isSuccess()` is false, `keepDrawing` is called with the new picture and text, its result goes to `done->complete`, and the coroutine ends. With the new shape the same `keepDrawing` call is made and its result is returned by `co_return co_await again`; `completeWith` then passes that result to the completer. If the second keep gives record 7, the future holds record 7 in both versions. If the first keep succeeds without an item, `kept` itself is the outcome before and after.

For the picture, take a store that ends with `DrawingStore::Outcome::unchanged`. `written` stays false, `saveDrawingPicture` is not called, and the future completes with `Result<Unit>::successEmpty()`. A store that throws takes the same route through the empty `catch`. With `Outcome::written` the picture is saved, a failure goes through `noteRepaintFailure`, and that same failure is the future's result. All three cases hold under both shapes.

Ordering needs care in `keepAfter`. It starts `saveScreenshotData` and `saveDrawingPicture` before awaiting either, and when the store fails it ends without waiting for the repaint. I keep that sequence exactly, and only change how the outcome leaves the function. QCoro tasks start running when they are called, so the work still begins at the point of the call, and a task that has already finished when `completeWith` awaits it simply completes the future straight away.

One edge stays as it is on purpose. If an exception escapes the work itself, for instance from a direct throw in `keepDrawing`, today it leaves the coroutine without completing `done` and reaches `runUnawaited`. Under the new shape it passes through the await in `completeWith` and reaches `runUnawaited` in the same way, again with the future not completed. Turning it into an error result would be a change of behaviour, so it does not belong in this simplification.

The comments that say `done` hears the outcome become false and need rewording. No new include is needed, since the completer, the future and the task types are already in use here. The tests worth having pin the behaviour from outside: a start page changed during a pending keep ends as one record with the newer text, a failed first keep leads to a second `keepDrawing`, and a store that writes nothing leaves the picture alone. Any existing tests of these paths should pass without changes.

@@ -68,6 +68,21 @@
     co_return Result<Unit>::success(Unit{});
 }
 
+template <class T>
+QCoro::Task<void> completeWith(QCoro::Task<Result<T>> work, std::shared_ptr<ResultCompleter<T>> done)
+{
+    done->complete(co_await work);
+}
+
+// Work that nobody awaits, as a future of its result; `name` is what runUnawaited calls it.
+template <class T>
+ResultFuture<T> futureOf(QCoro::Task<Result<T>> work, const char* name)
+{
+    auto done = std::make_shared<ResultCompleter<T>>();
+    runUnawaited(completeWith(std::move(work), done), name);
+    return ResultFuture<T>(done);
+}
+
 // A picture painted again of its record's drawing that could not be written is only logged: the
 // drawing it shows is stored.
 void noteRepaintFailure(const ScreenshotItem& item, const Result<Unit>& repainted)
@@ -79,55 +94,49 @@
 
 // The start page changed while it was being kept, and is kept again: once the first keep is done,
 // its record takes the page as it is now (drawing and picture); when the first keep failed, the page
-// is kept anew. `done` hears the record.
-QCoro::Task<void> keepAfter(ResultFuture<ScreenshotItemPtr> first, std::shared_ptr<IEditorScreenInteractor> interactor,
-                            QImage picture, std::string text, QDateTime changedAt,
-                            std::shared_ptr<ResultCompleter<ScreenshotItemPtr>> done)
+// is kept anew. Ends with the record.
+QCoro::Task<Result<ScreenshotItemPtr>> keepAfter(ResultFuture<ScreenshotItemPtr> first,
+                                                 std::shared_ptr<IEditorScreenInteractor> interactor, QImage picture,
+                                                 std::string text, QDateTime changedAt)
 {
     const Result<ScreenshotItemPtr> kept = co_await first;
     if (!kept.isSuccess()) {
         ResultFuture<ScreenshotItemPtr> again = interactor->keepDrawing(std::move(picture), std::move(text), changedAt);
-        done->complete(co_await again);
-        co_return;
+        co_return co_await again;
     }
     const ScreenshotItemPtr item = kept.value().value_or(nullptr);
-    if (!item) {
-        done->complete(kept);
-        co_return;
-    }
+    if (!item)
+        co_return kept;
     ThreadReply<bool> storing = interactor->saveScreenshotData(item, std::move(text));
     ResultFuture<Unit> repainting = interactor->saveDrawingPicture(item, std::move(picture));
     try {
         co_await storing;
     } catch (...) {
-        done->complete(Result<ScreenshotItemPtr>::error(std::current_exception()));
-        co_return;
+        co_return Result<ScreenshotItemPtr>::error(std::current_exception());
     }
     const Result<Unit> repainted = co_await repainting;
     noteRepaintFailure(*item, repainted);
-    done->complete(Result<ScreenshotItemPtr>::success(item));
+    co_return Result<ScreenshotItemPtr>::success(item);
 }
 
 // Writes the picture of the record's drawing once the store has written the drawing; a store that
-// writes nothing (the same text after all, or a failure) leaves the picture as it is. `done` hears
-// how the write went.
-QCoro::Task<void> writePictureOnceStored(ThreadReply<DrawingStore::Outcome> storing,
-                                         std::shared_ptr<IEditorScreenInteractor> interactor, ScreenshotItemPtr item,
-                                         QImage picture, std::shared_ptr<ResultCompleter<Unit>> done)
+// writes nothing (the same text after all, or a failure) leaves the picture as it is. Ends with how
+// the write went.
+QCoro::Task<Result<Unit>> writePictureOnceStored(ThreadReply<DrawingStore::Outcome> storing,
+                                                 std::shared_ptr<IEditorScreenInteractor> interactor,
+                                                 ScreenshotItemPtr item, QImage picture)
 {
     bool written = false;
     try {
         written = co_await storing == DrawingStore::Outcome::written;
     } catch (...) {
     }
-    if (!written) {
-        done->complete(Result<Unit>::successEmpty());
-        co_return;
-    }
+    if (!written)
+        co_return Result<Unit>::successEmpty();
     ResultFuture<Unit> writing = interactor->saveDrawingPicture(item, std::move(picture));
     const Result<Unit> repainted = co_await writing;
     noteRepaintFailure(*item, repainted);
-    done->complete(repainted);
+    co_return repainted;
 }
 
 // Whether a page of the document paints the file as its screenshot: a picture that its own drawing
@@ -438,10 +447,8 @@
                                                             const ThreadReply<DrawingStore::Outcome>& storing,
                                                             QImage picture)
 {
-    auto repainted = std::make_shared<ResultCompleter<Unit>>();
-    runUnawaited(writePictureOnceStored(storing, interactor, item, std::move(picture), repainted),
-                 "the picture of a kept drawing");
-    return ResultFuture<Unit>(repainted);
+    return futureOf(writePictureOnceStored(storing, interactor, item, std::move(picture)),
+                    "the picture of a kept drawing");
 }
 
 std::optional<ResultFuture<ScreenshotItemPtr>> EditorScreenPresenter::keepStartPage()
@@ -464,10 +471,8 @@
         keeping = ResultFuture<ScreenshotItemPtr>::completed(
             Result<ScreenshotItemPtr>::error(picture.errorCase().error()));
     } else if (underWay && !keeping_->isCompleted()) {
-        auto done = std::make_shared<ResultCompleter<ScreenshotItemPtr>>();
-        runUnawaited(keepAfter(*keeping_, interactor, *picture.value(), *work, startPageChangedAt_, done),
-                     "the keep of the start page");
-        keeping = ResultFuture<ScreenshotItemPtr>(done);
+        keeping = futureOf(keepAfter(*keeping_, interactor, *picture.value(), *work, startPageChangedAt_),
+                           "the keep of the start page");
     } else {
         keeping = interactor->keepDrawing(*picture.value(), *work, startPageChangedAt_);
     }
